When an alert goes wrong, nothing records why. A missing item in the message list yields an empty text, an over-long message loses its end, an unknown alert kind passes without a trace, and a window may stay inactive after the alert. Changing the palette hook while palettes are hidden is just as silent.

Please have each of these cases write a short line to standard error with the numbers needed to trace it, such as item index, byte counts, kind or window ID. Message texts can come from users' documents, so they must stay out of the log. What alerts show and return must not change.

The alert code tolerates several kinds of bad input, and it does so without telling anyone. MessageText returns whatever KxIndString gives for list kKxMessageStringsID, and that function is documented to return an empty string when the list or the item does not exist. CutMessage returns text.substr(0, n) with no sign that anything was dropped. The StDesktopDeactivator destructor skips a window that is gone, and it also skips one whose client is not an LWindow. Each of these fallbacks is reasonable for the user, but a developer who sees an empty or shortened alert has nothing to start from.

I want to keep every fallback and add one line of output beside it. I know of no logging facility in the headers this code includes, so standard error through the C library is the plain choice. A small variadic helper, LogAlert, formats into a fixed buffer and writes the result with a "message box: " prefix, so the prefix and the newline live in one place. I prefer it to building std::string values, because one of the callers is a destructor and the log line itself should not allocate there.

The log must not carry message text. Callers pass strings that probably quote document content, for example the notes that the sed windows collect, and standard error often ends up in a file. Sizes, indexes, kinds, window IDs, the list number, and the palette hook's action and depth are enough to find the cause, so those are the only values that go out. The comment on the helper states this rule, because the next person who adds a log line will be tempted to include the text.

For a missing string I could test whether the result of KxIndString is empty, but that would mix up two situations. An item that exists may be empty on purpose, and that is no error. KxHasIndString answers the exact question, so MessageText asks it first and then returns the same KxIndString result as today. When the item is missing, KxCountIndStrings tells whether the whole list is absent, since it returns 0 in that case. An absent list points to a build problem, while an index beyond the highest item points to a wrong constant in a caller, so the two get different wording.

Take MessageText(500) and suppose that list 204 exists and its highest item is 40. Today the call returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error gets "message box: string list 204 has no item 500, its highest is 40". If the list were absent, the line would be "message box: string list 204 is missing, item 500 was wanted". An index below the highest one can also be missing if the list has a gap, and the first wording is still true then.

The place for the truncation line needs some thought. Show calls CutMessage itself, so comparing the two sizes there looks natural. However, some callers in the sed windows already pass KXMessageBox::CutMessage(text) to StrNote, and for them Show receives a text that fits and would see no loss. Logging inside CutMessage, just before the shortened string is returned, covers both routes. The second pass over a text that was already cut takes no cut, so one message on that route gives one line.

As an example, take a text of 300 bytes. The present lines start with n at 255 and reduce it to 254 when CharacterByteType says that the last kept byte is the first half of a double-byte character. The result is then 254 bytes long and the other 46 vanish silently. The new lines return the same 254 bytes and write "message box: message of 300 bytes cut to 254". Because the line uses n after the adjustment, it reports the length that is really shown.

In Show, two conditions matter. A kind outside KxMessageKind is shown as a plain alert, which the header promises, so it must keep working, but it is almost certainly a mistake in the caller. KindName returns null for such a kind, and Show then logs the number and goes on with the name "plain". Kind 0 is kKxAlertPlain and is legitimate, so it has a name of its own and logs nothing. The second condition is an empty text, which is logged with the kind's name. When the text comes from a missing item, two lines appear: the first gives the cause and the second confirms that an empty alert was really put up.

KxSetPaletteHideHook has a quieter trap. It replaces gPaletteHide even while gHideDepth is above 0. Palettes that the old hook has hidden then depend on the new hook to come back, and with nullptr nothing shows them. I do not want to refuse the change or call the hooks from here, since that would alter behaviour that callers may rely on. A line with the action and the depth is enough. It is skipped when the same hook is set again, and also at depth 0, which is the normal case when palettes are installed or removed.

In the destructor of StDesktopDeactivator I separate the two reasons for not activating a window. One is that its ID has left the window list, which means it closed meanwhile. The other is that the ID is still there but the dynamic_cast to LWindow fails, so the window stays as it is. The second reason has no trace at all today, because it is hidden in the condition of the if. Both now name the window ID, and a window that passes both checks is activated exactly as before.

A test can capture standard error and pin a few things. MessageText with an index past the end should return an empty string and write one line containing that index, while an existing item should write nothing. CutMessage should be silent at exactly 255 bytes and should report both sizes at 256. An alert of kind 9 should still reach the host and log the number 9, and an alert of kind 0 with a normal text should log nothing. One more check is worth having: a distinctive word in an over-long message must not occur in the captured output.

@@ -9,6 +9,8 @@
 #include "views/message_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/framework/dialog.h"
@@ -20,6 +22,28 @@
 KxPaletteHideFn gPaletteHide = nullptr;
 int gHideDepth = 0;
 constexpr short kJapaneseScript = 1;
+
+// Writes one line to standard error about a problem that the alert itself does not tell. A message
+// may quote the user's document, so the lines give sizes and numbers, never the message's text.
+void LogAlert(const char* format, ...) {
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "message box: %s\n", line);
+}
+
+// The name of an alert kind for the log, null for a kind that KxMessageKind does not have.
+const char* KindName(std::int16_t kind) {
+  switch (kind) {
+    case kKxAlertPlain: return "plain";
+    case kKxAlertStop: return "stop";
+    case kKxAlertCaution: return "caution";
+    case kKxAlertNote: return "note";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // ---- Scopes
@@ -27,6 +51,12 @@
 KxPaletteHideFn KxSetPaletteHideHook(KxPaletteHideFn hook) {
   // The previous hook is returned so that a caller can put it back later.
   const KxPaletteHideFn old = gPaletteHide;
+  // Palettes that the old hook has hidden come back only through the new one, and not at all
+  // without one.
+  if (gHideDepth > 0 && hook != old) {
+    const char* action = !hook ? "removed" : old ? "replaced" : "installed";
+    LogAlert("palette hook %s while palettes are hidden (depth %d)", action, gHideDepth);
+  }
   gPaletteHide = hook;
   return old;
 }
@@ -60,8 +90,16 @@
   KxHost& host = KxCurrentHost();
   const std::vector<KxWindowID> now = host.WindowList();
   for (KxWindowID id : mDeactivated) {
-    if (std::find(now.begin(), now.end(), id) == now.end()) continue;   // closed meanwhile
-    if (auto* window = dynamic_cast<LWindow*>(host.GetWindowClient(id))) window->Activate();
+    if (std::find(now.begin(), now.end(), id) == now.end()) {   // closed meanwhile
+      LogAlert("window %u closed while it was deactivated", unsigned(id));
+      continue;
+    }
+    auto* window = dynamic_cast<LWindow*>(host.GetWindowClient(id));
+    if (!window) {
+      LogAlert("window %u is open but has no LWindow, not activated again", unsigned(id));
+      continue;
+    }
+    window->Activate();
   }
 }
 
@@ -72,13 +110,32 @@
   std::size_t n = kKxMaxMessageBytes;
   // A first byte at the end would lose its second.
   if (CharacterByteType(text.data(), std::int32_t(n - 1), kJapaneseScript) < 0) --n;
+  // Logged here and not in Show, which sees no loss in a text that its caller has already cut.
+  LogAlert("message of %zu bytes cut to %zu", text.size(), n);
   return text.substr(0, n);
 }
 
-std::string KXMessageBox::MessageText(std::int16_t index) { return KxIndString(kKxMessageStringsID, index); }
+std::string KXMessageBox::MessageText(std::int16_t index) {
+  // An item that exists may be empty on purpose, so the item is looked up, not its text tested.
+  if (!KxHasIndString(kKxMessageStringsID, index)) {
+    const int highest = KxCountIndStrings(kKxMessageStringsID);
+    if (highest == 0) {
+      LogAlert("string list %d is missing, item %d was wanted", int(kKxMessageStringsID), int(index));
+    } else {
+      LogAlert("string list %d has no item %d, its highest is %d", int(kKxMessageStringsID), int(index), highest);
+    }
+  }
+  return KxIndString(kKxMessageStringsID, index);
+}
 
 void KXMessageBox::Show(std::int16_t kind, const std::string& text) {
   const std::string cut = CutMessage(text);
+  const char* name = KindName(kind);
+  if (!name) {
+    LogAlert("alert kind %d is unknown, shown as a plain alert", int(kind));
+    name = "plain";
+  }
+  if (cut.empty()) LogAlert("%s alert shown without a text", name);
   Str255 param;
   // Byte 0 holds the length. The cut keeps the text at 255 bytes or fewer, so it fits both the
   // length byte and the Str255.
